The font tests claim more than they check. The CopyFrom test is named for taking every field and notifying once, but its sources differ from the target in at most one of five fields. Height, weight, italic and angle never differ, and no copy has several differences at once. The key test separates two descriptions by italic alone.

Please cover all nine fields of a description: setter notifications, copying, cloning, resetting, key membership and what a change does to a shared font's entry. Reading back a native font should also start from non-default values. A forgotten field should fail a test that names it.

The CopyFrom test runs a table of six cases. One changes nothing, and the other five change underline, quality, width, extra style and face. After the copy it compares those same five fields. Height, weight and angle are equal on both sides in every case, and italic is set to true on both sides before the copy. If CopyFrom skipped any of those four fields, the test would still pass.

The second half of the test's name is weak too. "Notifies once" only means something when several fields differ, because a copy that notified once per changed field would also give a count of 1 for a single difference. The expected count is 0 or 1 in every present case, and each source has at most one difference, so the two behaviours look the same.

The key test has a similar gap. It shows that underline and quality together leave two descriptions equal, then sets italic and expects them to be unequal. The name speaks of five key fields, and the program's header lists them as face, angle, height, weight and italic. Four of those could drop out of the comparison unnoticed, and width or extra style could slip in.

These gaps share one cause: each test picks its own handful of fields by hand. I could lengthen each list, but then the next field would have to be remembered in several places. I prefer one table at the top, kFieldCases, with a name, a function that changes the field and a flag for key membership. The tests that go field by field loop over it, and SCOPED_TRACE puts the field's name in any failure.

The values in the table matter. Each must differ from the default description and also from what the Description helper sets up, otherwise a change would be no change and the counts would be wrong. I use DejaVu Serif, width 9, height 18, quality 3, weight 700, angle 90 and true for the three flags. The tests start from DejaVu Sans at height 17 and weight 400, or from a default description, so every entry is a real difference in both situations.

The change function takes IFontDescription& rather than CFontDescription&. Plain descriptions, owned fonts and shared fonts all convert to that interface, so one table serves all of them. The lambdas still capture nothing, so a plain function pointer remains enough. A second helper, ExpectSameFields, compares all nine getters, so that a copy is judged on every field and not just on the one that its case changed.

With an italic entry in the table, the CopyFrom test can no longer set italic on both sides first, because that case would then have nothing to copy. I start both sides upright instead. The old "nothing" case moves to the end: after a copy in which every field differed, a second copy from the same source must leave the count unchanged. That is a stricter form of the same check, since the two descriptions then agree on nine non-default values, italic among them.

Two examples show the gain. Suppose CopyFrom forgot the height. Under the present lines source and target are both at 17, so nothing fails. Under the new lines the height case copies from 18 into 17, the count stays at 0 instead of 1, and the comparison reports 17 against 18. Now suppose CopyFrom notified once per field. The present cases still count 1, while the new copy with every field changed counts 9 where 1 is expected.

The setters deserve the same treatment, because the interface promises a notification only when the value differs. For each field I apply the change and expect a count of 1, then apply it again and expect it still to be 1. That is why the italic entry sets true rather than toggling: a toggle would make the second call a real change.

For the key, I compare each changed description with the original in both directions and expect equality exactly when the field is outside the key. I assert equal hashes only for descriptions that must be equal. A hash may collide, so demanding different hashes for different keys would claim more than the contract offers. I also check that two descriptions whose angle is not-a-number are equal and hash alike, since the header says that such a font must still find its own cache entry.

The practical effect of the key is where a shared font takes its native font from, so I test that as well. One font keeps holding the original entry while a second one changes a single field and is asked again. For the angle I expect two entries with one reference each. For the width I expect one entry with two references and the same native pointer. For a key field I do not assert that the pointers differ. Counts are what the manager promises, and cairo may hand out one scaled font for equal requests.

Reading a native font back currently fills a default description. A field that FillFontDescription failed to write could therefore pass by luck, such as weight 400 or upright italic. Starting from a description with every field changed removes that luck, and it lets me check that width and angle come back as 0. I leave underline and extra style unasserted there, because the header's wording does not say plainly which value they receive.

A few smaller checks follow from having the comparison helper. ResetDescription must bring a fully changed description back to the defaults, and I expect at least one notification rather than an exact number, which is the safer reading of its brief comment. A copied description must carry every field but none of the listeners. Clones of both font kinds must match the original. A font built from a null native font must equal a default description, and two shared fonts on one entry must each report their own fields.

Lifetimes need some care. CChangeCounter holds a reference to its description, so it is declared after it, and a manager is declared before the fonts and clones that borrow from it. The clone checks never ask for a native font, so they do not depend on how a rotated bold italic serif is matched. Since the new code uses std::unique_ptr directly, I include <memory> for it. The comment at the top of the file should also say where a future field has to be registered.

@@ -4,11 +4,13 @@
  * makes another native font the next time it is asked for one. Shared fonts take theirs from a
  * manager that counts shares per key, so several tests compare native font pointers and reference
  * counts before and after a change. The manager in such a test is declared before its fonts, so
- * that it outlives them.
+ * that it outlives them. The tests that go through a description field by field share the table
+ * kFieldCases, so a new field needs an entry there and a line in ExpectSameFields.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "TestSupport/TestFonts.h"
 #include "Vexlo/Graphics/Font.h"
@@ -43,6 +45,45 @@
   d.SetHeight(height);
   d.SetWeight(weight);
   return d;
+}
+
+// One entry per field of a description. Each value differs from the default and from the one the
+// tests pass to Description, so that the first change always is a real one.
+struct CFieldCase {
+  const char* what;
+  // A plain function pointer is enough because the lambdas in the table capture nothing.
+  void (*change)(IFontDescription&);
+  // Whether fonts that differ in this field have different native fonts in a manager.
+  bool inKey;
+};
+
+const CFieldCase kFieldCases[] = {
+    {"face", [](IFontDescription& d) { d.SetFace("DejaVu Serif"); }, true},
+    {"width", [](IFontDescription& d) { d.SetWidth(9); }, false},
+    {"height", [](IFontDescription& d) { d.SetHeight(18); }, true},
+    {"quality", [](IFontDescription& d) { d.SetQuality(3); }, false},
+    {"weight", [](IFontDescription& d) { d.SetWeight(700); }, true},
+    {"italic", [](IFontDescription& d) { d.SetItalic(true); }, true},
+    {"underline", [](IFontDescription& d) { d.SetUnderline(true); }, false},
+    {"extra style", [](IFontDescription& d) { d.SetExtraStyle(true); }, false},
+    {"angle", [](IFontDescription& d) { d.SetAngle(90.0f); }, true},
+};
+
+void ChangeEveryField(IFontDescription& d) {
+  for (const CFieldCase& field : kFieldCases)
+    field.change(d);
+}
+
+void ExpectSameFields(const IFontDescription& actual, const IFontDescription& expected) {
+  EXPECT_STREQ(actual.GetFace(), expected.GetFace());
+  EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+  EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+  EXPECT_EQ(actual.GetQuality(), expected.GetQuality());
+  EXPECT_EQ(actual.GetWeight(), expected.GetWeight());
+  EXPECT_EQ(actual.IsItalic(), expected.IsItalic());
+  EXPECT_EQ(actual.IsUnderline(), expected.IsUnderline());
+  EXPECT_EQ(actual.GetExtraStyle(), expected.GetExtraStyle());
+  EXPECT_EQ(actual.GetAngle(), expected.GetAngle());
 }
 
 // Reads the horizontal scale of the font matrix, which is the em size for an upright, evenly
@@ -77,40 +118,43 @@
   EXPECT_EQ(changes.count, 2);
 }
 
+TEST(FontTest, EverySetterNotifiesOncePerChange) {
+  for (const CFieldCase& field : kFieldCases) {
+    SCOPED_TRACE(field.what);
+    CFontDescription d = Description("DejaVu Sans", 17);
+    CChangeCounter changes(d);
+    field.change(d);
+    EXPECT_EQ(changes.count, 1);
+    field.change(d);  // the same value again
+    EXPECT_EQ(changes.count, 1);
+  }
+}
+
 TEST(FontTest, CopyFromTakesEveryFieldAndNotifiesOnce) {
-  struct CCase {
-    const char* what;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*change)(CFontDescription&);
-    int notifications;
-  };
-  const CCase cases[] = {
-      {"nothing", [](CFontDescription&) {}, 0},
-      // Differences outside the cache key are taken too.
-      {"underline", [](CFontDescription& d) { d.SetUnderline(true); }, 1},
-      {"quality", [](CFontDescription& d) { d.SetQuality(3); }, 1},
-      {"width", [](CFontDescription& d) { d.SetWidth(9); }, 1},
-      {"extra style", [](CFontDescription& d) { d.SetExtraStyle(true); }, 1},
-      {"face", [](CFontDescription& d) { d.SetFace("DejaVu Serif"); }, 1},
-  };
-  for (const CCase& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Differences outside the cache key are taken too.
+  for (const CFieldCase& field : kFieldCases) {
+    SCOPED_TRACE(field.what);
     CFontDescription source = Description("DejaVu Sans", 17);
-    source.SetItalic(true);
-    c.change(source);
+    field.change(source);
     // Starts equal to the source as it was before the case's change, so that change is the only
     // difference CopyFrom can find.
     CFontDescription target = Description("DejaVu Sans", 17);
-    target.SetItalic(true);
     CChangeCounter changes(target);
     target.CopyFrom(source);
-    EXPECT_EQ(changes.count, c.notifications);
-    EXPECT_STREQ(target.GetFace(), source.GetFace());
-    EXPECT_EQ(target.IsUnderline(), source.IsUnderline());
-    EXPECT_EQ(target.GetQuality(), source.GetQuality());
-    EXPECT_EQ(target.GetWidth(), source.GetWidth());
-    EXPECT_EQ(target.GetExtraStyle(), source.GetExtraStyle());
-  }
+    EXPECT_EQ(changes.count, 1);
+    ExpectSameFields(target, source);
+  }
+  // With all nine fields different there is still one notification, not one per field.
+  CFontDescription source = Description("DejaVu Sans", 17);
+  ChangeEveryField(source);
+  CFontDescription target = Description("DejaVu Sans", 17);
+  CChangeCounter changes(target);
+  target.CopyFrom(source);
+  EXPECT_EQ(changes.count, 1);
+  ExpectSameFields(target, source);
+  // Now nothing differs, so a second copy must stay silent.
+  target.CopyFrom(source);
+  EXPECT_EQ(changes.count, 1);
 }
 
 TEST(FontTest, HashAndEqualityUseTheFiveKeyFields) {
@@ -124,10 +168,53 @@
   EXPECT_EQ(HashFontDescription(a), HashFontDescription(b));
   b.SetItalic(true);
   EXPECT_FALSE(EqualFontDescriptions(a, b));
+  for (const CFieldCase& field : kFieldCases) {
+    SCOPED_TRACE(field.what);
+    CFontDescription changed = Description("DejaVu Sans", 17);
+    field.change(changed);
+    EXPECT_EQ(EqualFontDescriptions(a, changed), !field.inKey);
+    EXPECT_EQ(EqualFontDescriptions(changed, a), !field.inKey);
+    // Different keys may collide, so only equal ones say something about the hash.
+    if (!field.inKey) {
+      EXPECT_EQ(HashFontDescription(a), HashFontDescription(changed));
+    }
+  }
+  // A not-a-number angle has to find its own entry again.
+  CFontDescription odd = Description("DejaVu Sans", 17);
+  odd.SetAngle(NAN);
+  const CFontDescription oddAgain(odd);
+  EXPECT_TRUE(EqualFontDescriptions(odd, oddAgain));
+  EXPECT_EQ(HashFontDescription(odd), HashFontDescription(oddAgain));
+  EXPECT_FALSE(EqualFontDescriptions(a, odd));
   const uint64_t basis = 0xcbf29ce484222325ull;
   // A default description must leave the hash at its basis, with the upper 32 bits folded into the
   // lower ones. The cast keeps the folded half where size_t has only 32 bits.
   EXPECT_EQ(HashFontDescription(CFontDescription()), static_cast<size_t>(basis ^ (basis >> 32)));
+}
+
+TEST(FontTest, ResetRestoresEveryDefault) {
+  CFontDescription d;
+  ChangeEveryField(d);
+  CChangeCounter changes(d);
+  d.ResetDescription();
+  EXPECT_GE(changes.count, 1);
+  ExpectSameFields(d, CFontDescription());
+}
+
+TEST(FontTest, CopiesTakeEveryFieldButNoListeners) {
+  CFontDescription original;
+  ChangeEveryField(original);
+  CChangeCounter changes(original);
+  CFontDescription copy(original);
+  ExpectSameFields(copy, original);
+  copy.SetHeight(19);
+  EXPECT_EQ(changes.count, 0);
+
+  std::unique_ptr<IFont> clone(CFont(original).Clone());
+  ExpectSameFields(*clone, original);
+  CFontManager manager;
+  std::unique_ptr<IFont> sharedClone(CSharedFont(manager, original).Clone());
+  ExpectSameFields(*sharedClone, original);
 }
 
 TEST(FontTest, NativeFontsFollowWeightItalicAndHeight) {
@@ -156,7 +243,9 @@
     NativeFont native = font.GetNativeFont();
     ASSERT_NE(native, nullptr);
     EXPECT_DOUBLE_EQ(SizeOf(native), c.size);
+    // Starts away from the defaults, so that a field left unwritten can't pass by luck.
     CFontDescription back;
+    ChangeEveryField(back);
     // Goes the other way, from native font to description, so 12.75 has to come back as height 17.
     // Weight 600 is lost on the way and returns as 400.
     FillFontDescription(native, back);
@@ -165,6 +254,8 @@
     EXPECT_EQ(back.GetWeight(), c.weightBack);
     EXPECT_EQ(back.IsItalic(), c.italicBack);
     EXPECT_EQ(back.GetQuality(), 2);
+    EXPECT_EQ(back.GetWidth(), 0);
+    EXPECT_EQ(back.GetAngle(), 0.0f);
   }
 }
 
@@ -206,6 +297,7 @@
   EXPECT_EQ(empty.GetHeight(), 0);
   EXPECT_EQ(empty.GetWeight(), 400);
   EXPECT_EQ(empty.GetQuality(), 1);
+  ExpectSameFields(empty, CFontDescription());
   EXPECT_EQ(empty.GetNativeFont(), nullptr);
   empty.SetFace("DejaVu Sans");
   EXPECT_NE(empty.GetNativeFont(), nullptr);
@@ -233,11 +325,39 @@
       EXPECT_EQ(a.GetNativeFont(), b.GetNativeFont());
       EXPECT_EQ(manager.GetReferenceCount(plain), 2);
       EXPECT_TRUE(b.IsUnderline());
+      ExpectSameFields(a, plain);
+      ExpectSameFields(b, underlined);
     }
     EXPECT_EQ(manager.GetReferenceCount(plain), 1);
     EXPECT_NE(a.GetNativeFont(), nullptr);
   }
   EXPECT_EQ(manager.GetEntryCount(), 0);
+}
+
+TEST(FontTest, OnlyKeyFieldsMoveASharedFontToAnotherEntry) {
+  for (const CFieldCase& field : kFieldCases) {
+    SCOPED_TRACE(field.what);
+    CFontManager manager;
+    const CFontDescription before = Description("DejaVu Sans", 17);
+    CFontDescription after(before);
+    field.change(after);
+    // Holds the first entry throughout, so the other font can come back to the same native font.
+    CSharedFont stays(manager, before);
+    NativeFont first = stays.GetNativeFont();
+    ASSERT_NE(first, nullptr);
+    CSharedFont changed(manager, before);
+    EXPECT_EQ(changed.GetNativeFont(), first);
+    field.change(changed);
+    NativeFont next = changed.GetNativeFont();
+    // Outside the key both descriptions name the one entry, which then has both references.
+    EXPECT_EQ(manager.GetEntryCount(), field.inKey ? 2 : 1);
+    EXPECT_EQ(manager.GetReferenceCount(before), field.inKey ? 1 : 2);
+    EXPECT_EQ(manager.GetReferenceCount(after), field.inKey ? 1 : 2);
+    if (!field.inKey) {
+      EXPECT_EQ(next, first);
+    }
+    ExpectSameFields(changed, after);
+  }
 }
 
 TEST(FontTest, AChangedSharedFontGivesBackItsOldShare) {
